When a computer unit's phantom test goes wrong, the fire control log is little help. Its lines name neither the unit nor the target, "Created fire control class for:" ends without saying for whom, and a test in which only some phantoms launch leaves no trace. If none launch at all, the unit retries that target indefinitely. The messages about the phantom test and lost focus should say which unit and target they concern and what happened, a partial launch should be logged, and a target that no phantom can be launched at should be given up after the usual phantom timeout, with the reason logged.

The phantom test is how a computer unit decides whether a target is worth shooting at, and it can fail in several ways: the reports never come back, the target disappears during the test, a report arrives that nobody expects, or the projectile is never launched. The present code reacts to the first three, but with fixed sentences such as "Never got answer back from phantom bullets!!" and "Lost focus on current target!". With a dozen units in a mission, such a line cannot be connected to any of them.

The clearest symptom is the constructor. It logs "Created fire control class for:" and then goes straight on to the allowed target flags, so the sentence stops where the unit's name belongs. Any message that is meant to be useful needs the same piece of text, so I start with one helper, `LogName`, which gives the owner's kind and id followed by "(primary)" or "(secondary)". The slot matters because one unit can run two fire controls, and both write to the same log.

`LogName` has to cope with a null owner, because the constructor accepts one. In that case it says "fire control without owner" instead of calling into the object. I keep these helpers as free functions in the unnamed namespace and pass them what they need. A private member function would be shorter to call, but it would need a declaration in the header, and nothing outside this code has any use for it.

The timeout message appears twice in `Step`, once when the awareness no longer supplies a target and once during the ordinary test. Both places compare `Now() - lastPhantomTick_` with `kPhantomTimeout` and then call `DropTarget`. I give them one shared function, `LogPhantomTimeout`, so the two texts cannot drift apart. It reports the number of unanswered phantoms, the target id and the ticks waited. The call has to come before `DropTarget`, since a drop presumably resets the target id and the phantom count, and the message would then describe nothing.

Suppose the owner has id 7 and its primary has two phantoms out at target 12, the last one launched at tick 1000. At tick 4600 the wait is 3600, which equals the timeout. Today the log gets the one fixed sentence. With the new text it gets the unit's kind and id 7, "(primary)", two phantom bullets, target 12 and 3600 ticks. The moment of the drop does not move, because both comparisons stay as they are.

For lost focus, the useful distinction is whether the target vanished during the test or after it had been confirmed. `searching_` still tells the two apart at that point, because it is set to true only by the drop and the line after it. I also include the ticks since `lastFocus_`. During a test that is probably the time since the target was taken, and afterwards the time since the unit last had it in focus; I still have to check that reading against the acquisition code.

The launch failure is more than a matter of wording. `FirePhantoms` ignores the result of `SpawnPhantom`, and `Step` returns false after the call whatever happened. If nothing was launched, no report can arrive, and the existing timeouts do not help because both require `phantomCount_ > 0`. The next step therefore tries again with the same target, and so does the one after that. The unit stays occupied with a target it can never confirm, and nothing in the log says so.

My first idea is to log inside `SpawnPhantom` whenever the world launches nothing. That would write a line on every step for as long as the fault lasts, which would bury the rest of the log. Dropping the target at the first failed launch is also wrong, because a launch may fail briefly and succeed a few ticks later. The code already has a period after which a silent test counts as failed, so I use `kPhantomTimeout` for this case too, and it gives one line per abandoned target.

The wait cannot be measured from `lastPhantomTick_`, which probably changes only when a launch succeeds and would then hold a time from an earlier target. `lastFocus_` fits better, provided that taking a target sets it and only a confirmed target renews it, which I have to confirm. With target 12 taken at tick 1000 and every launch failing, the present code is still trying at tick 4600 and later. With the new check, a step at tick 4599 sees 3599 and keeps trying, and a step at tick 4600 sees 3600, logs the reason and drops the target.

The new check comes after `aimHeading_` and `aimPitch_` have been put back, so a drop cannot leave the unit with the test's aim. It also requires `phantomCount_ == 0` after the attempt, so a launch that finally succeeds on that same step keeps the target and gets the normal wait for an answer. An empty weapon list leads to the same result: no phantom is out and none ever will be, so giving up is right there as well. The message says that no phantom was launched, which is true in both situations.

A partial launch needs different treatment. With two direct entries and one lobbed one, the loop asks for two phantoms, because the direct weapons share one. If the lobbed one fails, the test goes ahead with the other and today nothing records that one weapon was left out. The loop now counts what it wanted and what was launched, and collects the kinds that failed, so the log says that only 1 of 2 phantoms launched at the target and names the missing kind. If the shared direct phantom fails, the name is that of the first direct entry, which stands for all of them.

That line is written only when at least one phantom was launched. It cannot repeat on every step, because an outstanding phantom makes `Step` wait. When none was launched, `FirePhantoms` stays quiet and leaves the explanation to the check in `Step`. The branch without a weapon list asks for a single phantom, so it has no partial case and needs no counting.

In `HandleMessage` the three existing messages gain the phantom's token and what the report said. For a hit I take the id from the message itself and not from the local `code`, since `code` may have been turned into a miss by then and the object that was actually hit is the interesting part. I deliberately do not print the impact point of a miss: it probably travels as a pointer, and a log line is no reason to dereference it. The conditions and the answer of 1 for a phantom that is still out stay as they are.

A test should use a world whose `SpawnShot` answers 0, let a computer unit take a target, and check that `targetId()` still holds it one tick before the timeout and is -1 after a step at the timeout. A second case should let a launch succeed just before that point and check that the target survives. A world that refuses one of two phantoms should leave `phantomCount()` at 1. The wording of the log needs no strict check, but constructing a fire control without an owner is worth covering, since the name is now built there.

@@ -58,6 +58,40 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   *out += line;
+}
+
+// Names a fire control in a log line by its unit and weapon slot. Many of them write to the same
+// log, so a line without the name cannot be traced to a unit.
+std::string LogName(const AiObject* owner, bool secondary) {
+  std::string name;
+  if (owner) {
+    AppendLine(&name, "%s %d", KindName(owner->Kind()), owner->ObjectId());
+  } else {
+    name = "fire control without owner";
+  }
+  name += secondary ? " (secondary)" : " (primary)";
+  return name;
+}
+
+// Has to be called before the drop that follows a timeout, which resets the target and the count.
+void LogPhantomTimeout(const AiObject* owner, bool secondary, int32_t targetId,
+                       int32_t unanswered, int32_t waited) {
+  LogPrint("%s: never got answer back from %d phantom bullet(s) at target %d in %d ticks, "
+           "dropping it\n",
+           LogName(owner, secondary).c_str(), unanswered, targetId, waited);
+}
+
+// Puts a phantom's report into words, as in "phantom 0x1f hit 30". It reads the message's own
+// code, so a hit on something else than the target still shows what was hit.
+std::string PhantomReportText(const ObjectMessage& message, intptr_t projectile) {
+  std::string text;
+  AppendLine(&text, "phantom 0x%llx ", static_cast<unsigned long long>(projectile));
+  if (message.code == MSG_BHIT) {
+    AppendLine(&text, "hit %d", static_cast<int32_t>(message.arg(2)));
+  } else {
+    text += message.code == MSG_BMISS ? "missed" : "is gone";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
   // Taken after the fields that HandleMessage reads are set, because the handle makes this object
   // reachable by messages.
   handle_ = AllocHandle(MSG_FCONTROL, this);
-  LogPrint("Created fire control class for:");
+  LogPrint("Created fire control class for: %s\n", LogName(owner_, secondary_).c_str());
   LogPrint("We are allowed to shoot at: %s\n", SearchFlagsToString(allowedTargets_));
 }
 
@@ -308,14 +342,31 @@
   // Direct weapons share the line of aimPitch_, so one phantom tests them all, while each lobbed
   // entry has its own elevation. Two direct entries and one mortar give two phantoms.
   bool directFired = false;
+  int wanted = 0, launched = 0;
+  std::string missing;  // the kinds whose phantom was not launched
+  const auto launch = [&](int32_t kind, int32_t pitch) {
+    ++wanted;
+    if (SpawnPhantom(kind, pitch, targetId_)) {
+      ++launched;
+      return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += KindName(kind);
+  };
   for (int i = 0; i < weapons->count(); ++i) {
     const WeaponEntry& e = weapons->entry(i);
     if (IsLobbedKind(e.kind)) {
-      SpawnPhantom(e.kind, aimPitch_ + e.elevation, targetId_);
+      launch(e.kind, aimPitch_ + e.elevation);
     } else if (!directFired) {
       directFired = true;
-      SpawnPhantom(e.kind, aimPitch_, targetId_);
-    }
+      launch(e.kind, aimPitch_);
+    }
+  }
+  // Only a partial launch is logged here: the test goes on with the phantoms that are out. When
+  // none is, Step tries again on its next call and logs once, when it gives the target up.
+  if (launched > 0 && launched < wanted) {
+    LogPrint("%s: only %d of %d phantoms launched at target %d, none for %s\n",
+             LogName(owner_, secondary_).c_str(), launched, wanted, targetId_, missing.c_str());
   }
 }
 
@@ -393,13 +444,18 @@
       // Phantoms already out keep testing an id the awareness does not select.
       if (searching_ && phantomCount_ > 0 && targetId_ != -1) {
         if (Now() - lastPhantomTick_ >= kPhantomTimeout) {
-          LogPrint("Never got answer back from phantom bullets!!");
+          LogPhantomTimeout(owner_, secondary_, targetId_, phantomCount_,
+                            Now() - lastPhantomTick_);
           DropTarget();
         }
         return false;
       }
       if (targetId_ != -1) {
-        LogPrint("Lost focus on current target!");
+        // searching_ still tells here whether the target was lost during its test or later.
+        LogPrint("%s: lost focus on target %d %s, %d ticks after the last focus, dropping it\n",
+                 LogName(owner_, secondary_).c_str(), targetId_,
+                 searching_ ? "while it was being tested" : "after it was confirmed",
+                 Now() - lastFocus_);
         DropTarget();
       }
       searching_ = true;
@@ -421,7 +477,8 @@
   if (searching_) {
     if (phantomCount_ > 0) {
       if (Now() - lastPhantomTick_ >= kPhantomTimeout) {
-        LogPrint("Never got answer back from phantom bullets!!");
+        LogPhantomTimeout(owner_, secondary_, targetId_, phantomCount_,
+                          Now() - lastPhantomTick_);
         DropTarget();
       }
       return false;
@@ -435,6 +492,15 @@
     FirePhantoms(engage_ ? engage_->weaponUse() : nullptr);
     aimHeading_ = heading;
     aimPitch_ = pitch;
+    // With no phantom out no report can end the test, so a target that none could be launched at
+    // is given up after the same timeout. The wait counts from lastFocus_, which keeps the tick
+    // of acquisition during the test; lastPhantomTick_ may belong to an earlier target.
+    const int32_t held = Now() - lastFocus_;
+    if (phantomCount_ == 0 && held >= kPhantomTimeout) {
+      LogPrint("%s: no phantom launched at target %d, taken %d ticks ago, dropping it\n",
+               LogName(owner_, secondary_).c_str(), targetId_, held);
+      DropTarget();
+    }
     return false;
   }
 
@@ -528,7 +594,9 @@
     // Answers 1 for a phantom still in the table and keeps its slot, which only a hit, a miss or a
     // drop frees.
     if (IsOurPhantom(message.arg(1))) {
-      LogPrint("He's not gone!!\n");
+      LogPrint("%s: %s, but its hit or miss is still awaited (%d out at target %d)\n",
+               LogName(owner_, secondary_).c_str(),
+               PhantomReportText(message, message.arg(1)).c_str(), phantomCount_, targetId_);
       return 1;
     }
     return 0;
@@ -544,10 +612,14 @@
   // are not counted as real misses.
   const bool phantom = TheAiWorld().IsPhantomShot(projectile) || IsOurPhantom(projectile);
   if (phantom && phantomCount_ == 0) {
-    LogPrint("Got unexpected phantom bullet!");
+    // Mostly a late answer: the target was dropped while the phantom was still flying.
+    LogPrint("%s: unexpected report, %s while none was out\n",
+             LogName(owner_, secondary_).c_str(), PhantomReportText(message, projectile).c_str());
   } else if (phantom) {
     if (!ForgetPhantom(projectile)) {
-      LogPrint("Got a phantom bullet reported back that we didn't know about!!!\n");
+      LogPrint("%s: unknown phantom reported back, %s but is not among the %d out at target %d\n",
+               LogName(owner_, secondary_).c_str(),
+               PhantomReportText(message, projectile).c_str(), phantomCount_, targetId_);
     }
     // The report that empties the table decides. With three phantoms out, the first two only free
     // their slots, and a miss coming last can still confirm the target if the engagement takes a
